The addition tests cover documents made from templates and quick-add copies, but nothing exercises cloning a document, although a clone takes over the open editor and a mistake there writes one document's text into another. Please cover cloning the open document, cloning a clone, cloning while another document is open, nodes that are not documents, and the clone's ID after another writer has added rows. The failed-addition tests also claim the file is left as it was, yet right after the failure they compare only the row count there. They should compare the stored rows themselves.

DocumentAddition makes project documents in three ways: AddTemplateDocuments, QuickAddDocuments and CloneDocument. The comment at the top of these tests speaks of templates and copies, and the tests exercise only the first two. CloneDocument is the one with the most delicate contract. It does not just insert a row, because afterwards the document in the host counts as the clone's. CurrentDocID moves to the new node, and the next store has to write into the clone and no longer into the source.

That hand-over is where a defect would cost the user work. If CurrentDocID stayed on the source, the next store would put the clone's text over the source's row. If the open document were not stored first, the text typed just before cloning would be missing from the source. A row count or a check of the clone's name shows neither of these, so the tests have to read the stored texts of both rows at the right moments.

The second weakness is in the failure tests. In failures and quickAddFailure, the check of the file directly after the exception is QCOMPARE(rowCount(), rows). This is weaker than the promise that a failed addition leaves the file as it was. An addition that removed its own rows but left an existing document with template text, or changed an existing row's NodeIndex, would still pass that comparison.

For this I want a helper, storedTable, which returns one line per ZLTable row in ID order. Each line holds the eight text columns and the hash of GridFile. The class already has a reader connection apart from the session's, so the helper sees what is on disk and not what the tree holds. I use the hash instead of the content because a failed comparison of whole documents would be hard to read. A NULL GridFile becomes "-", since fieldBlobHash gives NULL and an empty document the same hash.

An example shows the difference. Suppose the failed addition for the existing group left document 11 in the file with the text of the second new document. Before and after, the table has the same number of rows, so the present check passes. With storedTable, the line that starts with "11|" ends in a different hash, and QCOMPARE reports the first differing line. The row count checks stay, because they give the quicker answer when rows are simply left over.

The snapshot must be taken at the right point. In failures I take it beside infoBefore, after the optional group has been prepared, so the baseline includes that group and its document. In quickAddFailure I take it after document 7 has been opened. Nothing has been typed in either test at that moment, so storing the open document first has no new text to put into the file, and the two snapshots should be equal.

For the clone of the open document I open document 7, type " 已填" and clone it. The clone must be named "复件 组内表", be the last child of group 6 and be the current document. Then I type " 克隆后" and store. The clone's row must read "文档 组内表 {CheckPosition:复件 组内表} 已填 克隆后", while row 7 still ends with " 已填". One exact comparison therefore covers the earlier typing, the bookmark and the later typing.

I do not compare the clone's row with the source directly after the clone is made. CloneDocument promises the stored content in the row and the new CheckPosition in the host's document, and the next store brings the two together. Checking the host's text at once and the row after StoreOpenDocument pins what a user relies on, and it does not fix the moment at which the bookmark reaches the file.

A clone also takes its parent's code. In the project the tests build, the node lambda sets no code, so group 6 and document 7 both have an empty one, and a clone that copied the source's code would look correct. I give group 6 the code 020301 through an optional last parameter of the lambda and leave document 7 without one. The clone must then have 020301 in its cell and in its row. I prefer this to changing a cell in the tree during the test, because then file and tree agree on the group's code.

Cloning a clone tests the rule that the open document is stored first from another side. After the first clone nothing has been typed, and the only pending change is the bookmark with the clone's name. If the second CloneDocument call skipped the store, the first clone's row would still have the source's unfilled bookmark. The test expects "{CheckPosition:复件 组内表}" in the first clone and "{CheckPosition:复件 复件 组内表}" in the second once another document is clicked, and row 7 must be as it was before.

When the host shows another document, the clone is opened instead. I make a group with the documents 一层 and 二层, which leaves 二层 open, type into it and clone 一层. The ordinals in the code cells distinguish the two sources: the clone's text must end with <001>, whereas a clone taken from the host's text would carry <002> and the typed words. The typed words must be in the row of 二层. Since 一层 is not the last child of its group, this test also shows that the clone goes behind all its siblings.

CloneDocument returns null for anything but a document. A data-driven test covers the root, the plain folder, the statistics folder and the group, with document 5 open. It uses storedTable again, so a null result that had nevertheless written something is caught, and it checks the tree size and CurrentDocID as well. I leave out a null argument, because the contract speaks of nodes and says nothing definite about it.

The clone's ID has the same hazard as the IDs of an addition, since another process may have added rows. idsAfterAnotherWriter builds such a row inline through a second connection. I move that into insertElsewhere so it can be used twice: first with ID 40, as today, and then with 60 before a clone, which must get 61. The session's nextId promises an ID above every ID in the file, so 61 follows directly.

I do not add a case in which the save before a clone fails. Whether that error reaches the caller unchanged depends on the store step in DocumentCycle, which probably passes it on but still has to be checked, and a test should not fix a guess. The remaining cases follow from what CloneDocument promises, so they should hold with the program as it is.

@@ -1,4 +1,4 @@
-// Making documents from templates and as copies, on a real project file and
+// Making documents from templates, as copies and as clones, on a real project file and
 // library with a text host: where the documents go, the rows written, what
 // each document carries, and that a failed addition leaves file and tree as
 // they were.
@@ -135,7 +135,7 @@
     // Project:  1 工程 ─ 2 地基 (folder, empty TID) ─ 5 散件
     //                  ├ 3 统计 (folder, TID -1) ─ 4 统计表
     //                  └ 8 主体 (folder, TID F1) ─ 9 零件
-    //                                           └ 6 其他组 (group) ─ 7 组内表
+    //                                           └ 6 其他组 (group, code 020301) ─ 7 组内表 (no code)
     // Library: 1 土建 ─ 2 检验批表 (JYP, 010101), 3 无代码 (code blank), 4 损坏, 5 未知代码 (999999)
     void makeFiles()
     {
@@ -168,12 +168,14 @@
         const QString scratch = m_dir->filePath(QStringLiteral("scratch"));
         // SID "2" marks a document, which is stored with content from the scratch file; other
         // nodes get a plain row without any.
-        auto node = [&](int id, int pid, const QString &sid, const QString &tid, const QString &name) {
+        auto node = [&](int id, int pid, const QString &sid, const QString &tid, const QString &name,
+                        const QString &code = QString()) {
             NodeRow r;
             r.pid = QString::number(pid);
             r.sid = sid;
             r.tid = tid;
             r.name = name;
+            r.code = code;
             if (sid == QLatin1String("2")) {
                 // The node's name is in the text, so a copy shows which document it was made from.
                 test::Sample::writeFile(scratch, (QStringLiteral("文档 ") + name + QStringLiteral(" {CheckPosition}")).toUtf8());
@@ -189,7 +191,8 @@
         node(5, 2, QStringLiteral("2"), QString(), QStringLiteral("散件"));
         // Its parent 8 is inserted later. That is fine because the tree is loaded only when the
         // whole table is there.
-        node(6, 8, QStringLiteral("1"), QStringLiteral("JYP"), QStringLiteral("其他组"));
+        // Its code differs from that of its document 7, so a clone shows whose code it took.
+        node(6, 8, QStringLiteral("1"), QStringLiteral("JYP"), QStringLiteral("其他组"), QStringLiteral("020301"));
         node(7, 6, QStringLiteral("2"), QStringLiteral("JYP"), QStringLiteral("组内表"));
         node(8, 1, QStringLiteral("0"), QStringLiteral("F1"), QStringLiteral("主体"));
         node(9, 8, QStringLiteral("2"), QString(), QStringLiteral("零件"));
@@ -236,6 +239,37 @@
                 !q.isNull(QStringLiteral("GridFile")), QString::fromUtf8(q.fieldBlob(QStringLiteral("GridFile")))};
     }
     qint64 rowCount() { return reader().rowCount(); }
+    // The whole table on disk, one line per row in ID order, so that two moments can be compared.
+    // The document is given by its hash, or "-" for NULL, which hashes like an empty document.
+    QStringList storedTable()
+    {
+        QStringList lines;
+        Query q(reader().connection());
+        q.exec(QStringLiteral("Select ID, NodeIndex, SID, PID, TID, MBID, Name, Code, GridFile from ZLTable Order By ID"));
+        for (; !q.eof(); q.next()) {
+            QStringList cells;
+            for (int column = 0; column < 8; ++column)
+                cells << q.textAt(column);
+            if (q.isNull(QStringLiteral("GridFile")))
+                cells << QStringLiteral("-");
+            else
+                cells << QString::fromLatin1(q.fieldBlobHash(QStringLiteral("GridFile")).toHex());
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Adds a folder through a second connection, which the session knows nothing of; it is closed
+    // again on return.
+    void insertElsewhere(qint64 id)
+    {
+        ProjectFile other;
+        other.open(m_project);
+        NodeRow r;
+        r.pid = QStringLiteral("1");
+        r.sid = QStringLiteral("0");
+        r.name = QStringLiteral("别处");
+        other.insertNode(id, 0, r);
+    }
     // Every stored NodeIndex equals the node's place in display order.
     void verifyNodeIndexes()
     {
@@ -551,6 +585,7 @@
         const size_t nodes = m_session->projectModel().tree().size();
         const qint64 lastId = m_session->LastID;
         const QStringList infoBefore = m_session->InfoBookmarks;
+        const QStringList table = storedTable();
         // Preparing the group has saved documents too; without the reset failAtSave would count
         // from the wrong place.
         m_host->saveCount = 0;
@@ -573,6 +608,8 @@
         // same IDs again.
         QVERIFY(m_session->LastID >= lastId);
         QCOMPARE(m_session->InfoBookmarks, infoBefore);
+        // The rows that were there before hold what they held, documents included.
+        QCOMPARE(storedTable(), table);
         // The next addition works and takes fresh IDs.
         m_host->failAtSave = -1;
         // Taken after the failure, so the new ID must also be above those the failed addition used
@@ -641,6 +678,7 @@
     CF_TRY {
         m_cycle->cxTreeGCClick(gc(QStringLiteral("7")));
         const Row source = row(QStringLiteral("7"));
+        const QStringList table = storedTable();
         const qint64 rows = rowCount();
         const size_t nodes = m_session->projectModel().tree().size();
         m_host->saveCount = 0;
@@ -649,6 +687,8 @@
         QVERIFY_THROWS_EXCEPTION(Error, m_addition->QuickAddDocuments(gc(QStringLiteral("7")), {QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(rowCount(), rows);
         QCOMPARE(m_session->projectModel().tree().size(), nodes);
+        // Neither the source nor any other row has changed.
+        QCOMPARE(storedTable(), table);
         QCOMPARE(m_session->CurrentDocID, 7);
         // The host has held copy a in the meantime; the source must have been loaded again over
         // it.
@@ -663,27 +703,133 @@
     }
     CF_TEST_GUARD
 
-    // Another writer took IDs meanwhile: the addition numbers on after them.
+    // Clone of the open document: what was typed before goes into both, what
+    // is typed afterwards into the clone alone.
+    void cloneOpenDocument()
+    CF_TRY {
+        TreeNode *source = gc(QStringLiteral("7"));
+        m_cycle->cxTreeGCClick(source);
+        // Not stored by the test: cloning has to do that.
+        m_host->type(QStringLiteral(" 已填"));
+        const qint64 rows = rowCount();
+        TreeNode *clone = m_addition->CloneDocument(source);
+        QVERIFY(clone != nullptr);
+        QCOMPARE(rowCount(), rows + 1);
+        QCOMPARE(clone->name, QStringLiteral("复件 组内表"));
+        QCOMPARE(clone->parent, source->parent);
+        QCOMPARE(clone->parent->children.back(), clone);
+        const Row stored = row(clone->id);
+        QCOMPARE(stored.sid, QStringLiteral("2"));
+        QCOMPARE(stored.pid, QStringLiteral("6"));
+        QCOMPARE(stored.name, QStringLiteral("复件 组内表"));
+        QVERIFY(stored.hasDocument);
+        // The code is the group's; the source has none.
+        QCOMPARE(stored.code, QStringLiteral("020301"));
+        QCOMPARE(clone->code, QStringLiteral("020301"));
+
+        const QString sourceText = row(QStringLiteral("7")).text;
+        QVERIFY2(sourceText.endsWith(QStringLiteral(" 已填")), qPrintable(sourceText));
+        // The document in the host is the clone's from now on.
+        QCOMPARE(m_session->CurrentDocID, clone->id.toLongLong());
+        QVERIFY2(m_host->text.contains(QStringLiteral("{CheckPosition:复件 组内表}")), qPrintable(m_host->text));
+        m_host->type(QStringLiteral(" 克隆后"));
+        m_cycle->StoreOpenDocument(clone->id.toLongLong());
+        QCOMPARE(row(clone->id).text, QStringLiteral("文档 组内表 {CheckPosition:复件 组内表} 已填 克隆后"));
+        QCOMPARE(row(QStringLiteral("7")).text, sourceText);
+        // Back at the source, the host shows the source's own text.
+        m_cycle->cxTreeGCClick(source);
+        QCOMPARE(m_host->text, sourceText);
+    }
+    CF_TEST_GUARD
+
+    // Clone of a clone: the first clone's only pending change is its name in
+    // the bookmark, and that has to reach its row before the second is made.
+    void cloneOfClone()
+    CF_TRY {
+        m_cycle->cxTreeGCClick(gc(QStringLiteral("7")));
+        const Row source = row(QStringLiteral("7"));
+        TreeNode *first = m_addition->CloneDocument(gc(QStringLiteral("7")));
+        QVERIFY(first != nullptr);
+        TreeNode *second = m_addition->CloneDocument(first);
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->name, QStringLiteral("复件 复件 组内表"));
+        QCOMPARE(second->parent, first->parent);
+        QCOMPARE(row(first->id).text, QStringLiteral("文档 组内表 {CheckPosition:复件 组内表}"));
+        // Leaving the second clone stores it.
+        m_cycle->cxTreeGCClick(gc(QStringLiteral("5")));
+        QCOMPARE(row(second->id).text, QStringLiteral("文档 组内表 {CheckPosition:复件 复件 组内表}"));
+        QCOMPARE(row(QStringLiteral("7")).text, source.text);
+    }
+    CF_TEST_GUARD
+
+    // The host shows another document: that one keeps its typing, the clone
+    // comes from the source's row and is opened.
+    void cloneOtherDocumentOpen()
+    CF_TRY {
+        const auto made = m_addition->AddTemplateDocuments(mb(QStringLiteral("2")), gc(QStringLiteral("2")),
+                                                           {QStringLiteral("一层"), QStringLiteral("二层")});
+        TreeNode *source = made.documents[0];
+        TreeNode *shown = made.documents[1];
+        QCOMPARE(m_session->CurrentDocID, shown->id.toLongLong());
+        m_host->type(QStringLiteral(" 二层的字"));
+        const Row before = row(source->id);
+        TreeNode *clone = m_addition->CloneDocument(source);
+        QVERIFY(clone != nullptr);
+        QCOMPARE(clone->name, QStringLiteral("复件 一层"));
+        // Behind both documents of the group, not directly behind its source.
+        QCOMPARE(clone->parent, made.group);
+        QCOMPARE(clone->parent->children.back(), clone);
+        QCOMPARE(row(clone->id).code, QStringLiteral("010101"));
+        QVERIFY(row(shown->id).text.endsWith(QStringLiteral("<002> 二层的字")));
+        // The ordinal tells the sources apart: 001 is 一层, 002 the document that was open.
+        const QString text = row(clone->id).text;
+        QVERIFY2(text.endsWith(QStringLiteral("<001>")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("二层")), qPrintable(text));
+        QCOMPARE(m_session->CurrentDocID, clone->id.toLongLong());
+        QVERIFY2(m_host->text.endsWith(QStringLiteral("<001>")), qPrintable(m_host->text));
+        QCOMPARE(row(source->id).text, before.text);
+    }
+    CF_TEST_GUARD
+
+    // Only documents can be cloned; any other node gives null and changes nothing.
+    void cloneNonDocument_data()
+    {
+        QTest::addColumn<QString>("nodeId");
+        QTest::newRow("root") << "1";
+        QTest::newRow("plain folder") << "2";
+        QTest::newRow("statistics folder") << "3";
+        QTest::newRow("group") << "6";
+    }
+    void cloneNonDocument()
+    CF_TRY {
+        QFETCH(QString, nodeId);
+        m_cycle->cxTreeGCClick(gc(QStringLiteral("5")));
+        const QStringList table = storedTable();
+        const size_t nodes = m_session->projectModel().tree().size();
+        QVERIFY(m_addition->CloneDocument(gc(nodeId)) == nullptr);
+        QCOMPARE(storedTable(), table);
+        QCOMPARE(m_session->projectModel().tree().size(), nodes);
+        QCOMPARE(m_session->CurrentDocID, 5);
+    }
+    CF_TEST_GUARD
+
+    // Another writer took IDs meanwhile: additions and clones number on after them.
     void idsAfterAnotherWriter()
     CF_TRY {
-        {
-            // A second connection, which the session knows nothing of; it is gone before the
-            // addition starts.
-            ProjectFile other;
-            other.open(m_project);
-            NodeRow r;
-            r.pid = QStringLiteral("1");
-            r.sid = QStringLiteral("0");
-            r.name = QStringLiteral("别处");
-            // ID 40 is far above the session's own counter, which still stands at 9.
-            other.insertNode(40, 0, r);
-        }
+        // ID 40 is far above the session's own counter, which still stands at 9.
+        insertElsewhere(40);
         const auto result = m_addition->AddTemplateDocuments(mb(QStringLiteral("2")), nullptr, {QStringLiteral("a")});
         // 41 and not 10: the addition goes by the highest ID in the file, not by its counter
         // alone.
         QCOMPARE(result.group->id, QStringLiteral("41"));
         // The other writer's row is still there with its own name.
         QCOMPARE(row(QStringLiteral("40")).name, QStringLiteral("别处"));
+        // The same once more before a clone.
+        insertElsewhere(60);
+        TreeNode *clone = m_addition->CloneDocument(gc(QStringLiteral("9")));
+        QVERIFY(clone != nullptr);
+        QCOMPARE(clone->id, QStringLiteral("61"));
+        QCOMPARE(row(QStringLiteral("60")).name, QStringLiteral("别处"));
     }
     CF_TEST_GUARD
 };
